Formats derived for new text and paragraphs keep RTF details of something they no longer are. Text that replaces a picture still carries the picture's frame and its cropping words. A paragraph that follows one beginning a page still carries the word for how the file told of that page break. A paragraph made by leaving a table row still carries the nesting depth, the nested row and the open-row mark. None of these details has a meaning there, and they can mislead whatever reads or compares the format later. Derived formats should drop them together with the picture, page break or row they describe.

Three functions here derive a format for something new from a format that already exists. `formatAtStart` gives the format for text that replaces a selection, `followingParagraph` the format for a paragraph behind another, and `paragraphBehind` the format for a paragraph made at the cursor. Each clears the properties that must not carry over, and each names them one by one. The weakness is in those names: every function clears the main property of a feature but leaves some properties that only qualify it.

In `formatAtStart` the list covers the image name, sizes and texts, and the RTF properties from `PictureSource` to `HiddenPictureSize`. It leaves out `PictureFrame` and `PictureWords`, which `format_properties.h` documents as belonging to an image format: the frame of the shape that is the picture, and how the file crops it. Suppose the first selected character is a picture with both set. Today the result has no `ImageName` and no `ObjectType`, so it is ordinary text, yet it still holds the frame and the cropping words. With the two names in the list, the result holds neither.

`followingParagraph` clears `PageBreakPolicy` but not `PageBreakWord`, which is documented as belonging to a block format that begins a page. Take a paragraph with a break before it and a `PageBreakWord` of 1, which is `InFront`. The paragraph behind it comes out today with no break but with the word still 1. If that paragraph is later given a page break of its own, the old word would probably decide how the break is written. Under the new lines both properties go, and an absent word means `OfParagraph`, the documented default.

`paragraphBehind` has the same gap at the end of a table row. When a bare cursor stands at the end of its paragraph and no row goes on behind it, only `TableRow` is cleared. `RowStaysOpen`, `TableNesting` and `NestedRow` are all documented as properties of a format that has a row. If the last paragraph of a row has a `TableNesting` of 2, the new paragraph is outside the row today but still claims depth 2. How the writer treats a depth without a row still has to be checked, but the combination has no defined meaning, so it should not be produced. With all four cleared, the new paragraph is plainly outside the table.

I considered making readers ignore a qualifier whose main property is absent. That would spread the rule over every reader, and comparisons of whole formats would still see a difference between two paragraphs that look and mean the same. These functions already decide what carries over, so the fix belongs in them.

Since three functions now clear several properties each, I want one small helper, `clearProperties`, that takes a `QTextFormat` and a list of property numbers. It works for character and block formats alike, because both derive from `QTextFormat`. It also replaces the loop in `formatAtStart`, where each enumerator is cast to `int` only because two different enums are mixed in one braced list. A parameter of type `std::initializer_list<int>` takes both without casts, and I include its header directly.

The row properties must go only when the paragraph really leaves the row. While the row goes on, or when the cursor stands inside the paragraph, the new paragraph is still in the table and needs its depth and nested row. So I clear them under the existing condition in `paragraphBehind` and not in `followingParagraph`, whose callers also insert paragraphs at control marks and during HTML import. Clearing a property that is not set does nothing, so formats without pictures, breaks or rows come out as before.

Tests should set the qualifying properties explicitly and check that they are absent afterwards: both picture properties after `formatAtStart`, `PageBreakWord` after `followingParagraph`, and the three row properties after `paragraphBehind` at the end of a last row. A counterpart should split a paragraph in the middle of its text inside a nested table and check that `TableRow`, `TableNesting` and `NestedRow` survive, because that case would break if the clearing moved to the wrong function.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <initializer_list>
 #include <vector>
 
 namespace orvalis {
@@ -69,6 +70,12 @@
     }
 }
 
+/// Takes properties from a format. One that only tells more of another goes together with it.
+void clearProperties(QTextFormat& format, std::initializer_list<int> properties) {
+    for (const int property : properties)
+        format.clearProperty(property);
+}
+
 QTextCharFormat formatOfFirst(const QTextCursor& selection) {
     if (!selection.hasSelection())
         return selection.charFormat();
@@ -120,15 +127,14 @@
 // colour and paragraph-free character formatting of the first selected character.
 QTextCharFormat formatAtStart(const QTextCursor& selection) {
     QTextCharFormat format = formatOfFirst(selection);
-    for (const int property :
-         {int(QTextFormat::ObjectType), int(QTextFormat::ObjectIndex), int(QTextFormat::ImageName),
-          int(QTextFormat::ImageWidth), int(QTextFormat::ImageHeight), int(QTextFormat::ImageTitle),
-          int(QTextFormat::ImageAltText), int(QTextFormat::IsAnchor), int(QTextFormat::AnchorHref),
-          int(QTextFormat::AnchorName), int(rtf::LinkSwitches), int(rtf::PictureSource),
-          int(rtf::PictureSourceKind), int(rtf::PictureSourceSize), int(rtf::PictureIsBox),
-          int(rtf::PictureFallback), int(rtf::HiddenPictureSize), int(rtf::KeptAnchors),
-          int(rtf::CellShape)})
-        format.clearProperty(property);
+    clearProperties(format,
+                    {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName,
+                     QTextFormat::ImageWidth, QTextFormat::ImageHeight, QTextFormat::ImageTitle,
+                     QTextFormat::ImageAltText, QTextFormat::IsAnchor, QTextFormat::AnchorHref,
+                     QTextFormat::AnchorName, rtf::LinkSwitches, rtf::PictureSource,
+                     rtf::PictureSourceKind, rtf::PictureSourceSize, rtf::PictureIsBox,
+                     rtf::PictureFallback, rtf::HiddenPictureSize, rtf::PictureFrame,
+                     rtf::PictureWords, rtf::KeptAnchors, rtf::CellShape});
     return format;
 }
 
@@ -147,13 +153,11 @@
     return anchors;
 }
 
-// Page breaks, the section and start markers and the start of a table row belong to the first
-// paragraph alone, so a paragraph split off behind it loses them.
+// Page breaks with the word that tells of them, the section and start markers and the start of a
+// table row belong to the first paragraph alone, so a paragraph split off behind it loses them.
 QTextBlockFormat followingParagraph(QTextBlockFormat format) {
-    format.clearProperty(QTextFormat::PageBreakPolicy);
-    format.clearProperty(rtf::KeptOfSection);
-    format.clearProperty(rtf::KeptAtStart);
-    format.clearProperty(rtf::RowBegins);
+    clearProperties(format, {QTextFormat::PageBreakPolicy, rtf::PageBreakWord, rtf::KeptOfSection,
+                             rtf::KeptAtStart, rtf::RowBegins});
     return format;
 }
 
@@ -165,7 +169,9 @@
     // Only a bare cursor at the end of its paragraph, with no row carrying on behind it, leaves
     // the row. An example is the end of the last paragraph of a row.
     if (!cursor.hasSelection() && cursor.atBlockEnd() && !rowGoesOn)
-        format.clearProperty(rtf::TableRow);
+        // The other three mean something only of a paragraph that is in a row.
+        clearProperties(format, {rtf::TableRow, rtf::RowStaysOpen, rtf::TableNesting,
+                                 rtf::NestedRow});
     return format;
 }
 
